The colony reader's fuzz target barely checks what is inside a colony it accepts. Duplicate nests can be missed, grouped at the wrong place or listed in the wrong order without stopping the run. When no run is asked for, the reported run number is never held against the nests that come with it. A colony that is not a table may also claim a run, a unit or the batch tool's format, and a coordinate copy may claim radii. Please have the target abort on each of these, so that fuzzing finds wrong answers, not just malformed ones.

The target aborts when an answer breaks a rule, so it is only as good as the rules it checks. For an accepted colony, the rules about duplicates and runs describe the shape of the answer, and hardly touch its content. A plausible but wrong answer therefore passes, and no amount of fuzzing reveals it.

The duplicate check shows this best. It walks the groups that FindDuplicateNests returns and requires two or more lines in each, sorted, with a total no larger than the number of nests. It never reads the x and y of a group, and it never asks whether a group is missing. An empty result always passes, because the loop body does not execute and grouped stays 0.

Take the text "0 0", "0 0", "1 1" on three lines, with no run asked for. The nests on lines 1 and 2 share a place, so the only right answer is one group at (0, 0) with lines 1 and 2. Under the present check an empty list passes, and so does a group with lines 1 and 3, since it has two sorted lines and 2 is not greater than 3. With the new comparison, both of these answers abort and only the right one passes.

FindDuplicateNests documents its answer exactly: every place held by two nests or more, in the order of each group's first nest, with the place as that first nest has it and the lines in the colony's order. That is precise enough to compute separately and compare whole. I build the expected groups with a std::map keyed on the coordinate pair, append each nest's line to the group for its place, and drop the groups with fewer than two lines at the end. Groups are created when their place is first met, so the documented order follows without any sorting.

I could instead add more partial rules to the loop, such as looking up each line and comparing its coordinates with the group's. That would catch a wrong member but still not a missing group, which needs a search over all nests anyway. One comparison against an expected answer covers both, and it also contains the old rules. The expected groups have at least two lines each, every nest goes into exactly one group, and the lines rise because the nests' own lines have already been checked to rise. Replacing the old loop therefore loses nothing.

Signed zero needs care in two places. The header says that -0 and 0 are one place, and the ordering of std::pair of doubles treats them as equivalent, so the map gives them one key. The group must still carry the place as its first nest has it. For nests "-0 5" and "0 5" the expected x is -0, and a plain == would accept 0 as well. I therefore compare values with both == and std::signbit. NaN would upset the map's ordering, but every coordinate has been checked against the finite bound before this point.

The second gap concerns runs. The present condition compares colony->run with run only when a run was asked for. When none was, the reader takes the first run in the table and reports its number, and nothing ties that number to the nests. The natural check is to ask for the reported run by number and require the same colony back.

For example, take a table with the header "run,x,y" and the rows "3,0,0", "3,1,0", "5,2,0" and "5,3,0". Read without a run, it should report run 3 with the nests on lines 2 and 3. If the reader reported 3 but also returned a row of run 5, the present condition would be skipped because run is empty. With the second reading, the nests differ and the target aborts. It also aborts if asking for the reported run gives an error. This check does not prove that the chosen run is the first in the table, only that the number and the nests agree.

The comparison of the two colonies covers the form, the radii and model flags, the run, the units and every nest with its line. ColonyUnits already has an operator==, while Colony and ColonyNest have none, so I compare their fields in a helper here. The header stays untouched, which suits a check that only this target needs. The second reading happens only for tables with a run column when no run was asked for, so most inputs probably cost no more than before.

The third gap is in how the facts about a colony fit together. Today only one such rule is checked beside the nest count: modelOutput requires hasRadii. The header says more. A run comes from a table with a run column, units are metres for a colony without a header, and the batch tool's own CSV is recognised by its header. So modelOutput, a run or converted units require the Table form. A coordinate copy holds only x and y, so it must not have radii. Both rules need just the fields of the result, and I put them ahead of the loop over the nests.

All of this rests on what the reader's header promises, so a correct reader should pass every new check. The point that still has to be confirmed against the implementation is a run asked for on text that is not a table. The documented meaning of the run field implies an error there, and the new form rule depends on that.

The useful cases to confirm by hand are the small ones above: the three-line colony with a repeated nest, the pair with -0 and 0, and the two-run table read without a run. Each should get through the target quietly. A deliberately broken FindDuplicateNests that returns an empty list should abort on the first of them. The comment at the top of the file lists what the target holds the reader to, so it has to gain these promises too.

@@ -7,6 +7,10 @@
 // text, the lines rising; or an error with a one-line UTF-8 message at a line and a column inside
 // the text (the line after the last, for a colony that is too short). Lines are counted over the
 // bytes: a decoded text has no more lines than its bytes have line-end bytes.
+//
+// A colony also agrees with itself: only a table has a run, units or the batch tool's columns, a
+// coordinate copy has no radii, its groups of duplicate nests are those that a plain search of the
+// nests finds, and asking by number for the run that was read by default gives the same colony.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comparison/colony_reader.h"
 #include "tests/utf8_check.h"
@@ -39,6 +46,38 @@
   return lines;
 }
 
+// Equal and of the same sign, so that -0 is not taken for 0.
+bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameNest(const comparison::ColonyNest& a, const comparison::ColonyNest& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.r, b.r) && a.line == b.line;
+}
+
+bool SameColony(const comparison::Colony& a, const comparison::Colony& b) {
+  return a.form == b.form && a.hasRadii == b.hasRadii && a.modelOutput == b.modelOutput &&
+         a.run == b.run && a.units == b.units &&
+         std::equal(a.nests.begin(), a.nests.end(), b.nests.begin(), b.nests.end(), SameNest);
+}
+
+bool SameGroup(const comparison::DuplicateGroup& a, const comparison::DuplicateGroup& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && a.lines == b.lines;
+}
+
+// What FindDuplicateNests must answer for finite coordinates. -0 and 0 are one key of the map.
+std::vector<comparison::DuplicateGroup> ExpectedDuplicates(const comparison::Colony& colony) {
+  std::vector<comparison::DuplicateGroup> groups;
+  std::map<std::pair<double, double>, std::size_t> groupAt;
+  for (const comparison::ColonyNest& nest : colony.nests) {
+    const auto [place, isNew] = groupAt.try_emplace(std::pair(nest.x, nest.y), groups.size());
+    if (isNew) {
+      groups.push_back({nest.x, nest.y, {}});
+    }
+    groups[place->second].lines.push_back(nest.line);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.lines.size() < 2; });
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,13 @@
     if (colony->modelOutput && !colony->hasRadii) {
       Fail("the batch tool's CSV without its radii");
     }
+    if (colony->form != comparison::ColonyForm::Table &&
+        (colony->modelOutput || colony->run || colony->units.Converted())) {
+      Fail("a run, a unit or the batch tool's CSV without a table");
+    }
+    if (colony->form == comparison::ColonyForm::CoordinateCopy && colony->hasRadii) {
+      Fail("a coordinate copy with radii");
+    }
     const std::size_t lines = LineCount(text);
     std::size_t previousLine = 0;
     for (const comparison::ColonyNest& nest : colony->nests) {
@@ -76,19 +122,22 @@
       }
       previousLine = nest.line;
     }
-    // Every group holds two nests or more, in rising lines, and no nest is in two groups.
-    std::size_t grouped = 0;
-    for (const comparison::DuplicateGroup& group : comparison::FindDuplicateNests(*colony)) {
-      if (group.lines.size() < 2 || !std::is_sorted(group.lines.begin(), group.lines.end())) {
-        Fail("a group of duplicate nests that is too small or out of order");
-      }
-      grouped += group.lines.size();
-    }
-    if (grouped > colony->nests.size()) {
-      Fail("a nest in two groups of duplicates");
+    // Every shared place is a group, with all of its nests, in the order of the first of them.
+    const auto found = comparison::FindDuplicateNests(*colony);
+    const auto expected = ExpectedDuplicates(*colony);
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameGroup)) {
+      Fail("groups of duplicates other than the nests that share a place");
     }
     if (run && colony->run != run) {
       Fail("another run than the one asked for");
+    }
+    // The run read by default is the same colony when it is asked for by its number.
+    if (!run && colony->run) {
+      const auto again = comparison::ReadColony(text, colony->run);
+      const auto* same = std::get_if<comparison::Colony>(&again);
+      if (same == nullptr || !SameColony(*colony, *same)) {
+        Fail("another colony when the run read by default is asked for");
+      }
     }
     return 0;
   }
